The contract test for the command line compares only the folders left in the scratch folder after a run. A dry run that wrote a file, or a run that altered the list, would still pass. Please make that test notice any file that appears, vanishes or changes. Also cover real runs with template files: the list's own template, a template named with --template, several parents, --existing over a file that is already there, and --no-template. Each copy should have its source's contents, because a wrong or overwritten document costs the user real work.

The contract test ends with one comparison of the disk, `QCOMPARE(foldersBelow(temp), after)`. `foldersBelow` gives folder paths only, and the comment above `templateFolders` says so outright: the template's files do not appear because only folders are counted. For a program that just made folders, that would be a full description of the result. This program also copies files out of a template, so half of what it can do to a disk goes unexamined there.

The gap works in two directions. A run that should leave everything alone can create or damage a file without the test noticing, and a run that should copy files can copy the wrong ones. The first is a weakness of the existing comparison. The second is a matter of missing cases: the template row next to that comment is a dry run, and probably no other contract row copies a file for real.

For the first direction, I want every contract row to compare files as well. The simplest rule is that the files after the run equal the files just before it, contents included. I can state that without touching the rows, because the contract rows make folders or nothing. Their one real copy from a template holds, as far as I know, only folders, which still has to be checked against the rows.

The snapshot has to be taken at the right moment. It belongs after the placeholders in `arguments` are replaced, since by then the list, the table and the files of `before` have been written, and before the environment is prepared and the program is started. Taken earlier, it would miss the table file and the test would blame the program for it.

An alternative is to extend `after` so that it also names files. That would force each row to repeat `list.txt` and the template's files, and it would bury the folders a reader looks for. Another is to use `entriesBelow` from the fixture, which lists files too, but gives only names. A file overwritten in place keeps its name, so names alone cannot show that the person's document survived.

So I want a small helper, `filesBelow`, beside `foldersBelow`. It returns one string per file, the relative path, a colon and the contents, and sorts the result. With a plain `QStringList`, `QCOMPARE` can report the first differing element, which names the file and shows what it holds. The filter includes hidden and system entries, so a stray dot-file counts as well. A file that cannot be opened gets a fixed text instead of contents, so it does not pass for an empty one.

The contents are decoded as UTF-8, so bytes that are not valid UTF-8 become replacement characters. Two different invalid byte sequences could then look alike. I accept that for a list in another encoding, because the likely failures, a truncated, emptied or replaced file, still show up. The helper's comment should say it, so that nobody takes the comparison for an exact one.

For the second direction, I prefer a separate data-driven test, `templateFiles`, to more contract rows. The contract demands either an empty standard error or a given piece of it for each row, and whether a copying run prints a remark about skipped files is something I would only be guessing. The new test asks for a normal exit, status 0 and the right files, and it uses standard error only in the failure message.

What the cases may expect follows from the template rules that I know of the program. Files at the template's top go into every parent, and a top-level folder supplies each folder of the same name. A file already there is kept when filling in, and an Office lock file is skipped.

The fixture for these cases writes each file with its own path as its contents. A copy then says where it came from: in the first row the list holds 見積 and b, and the new parent must hold `新規ディレクトリ/見積/見積書.xlsx: list.ひな形/見積/見積書.xlsx`. If the program copied the letter under that name instead, the part after the colon would differ. Identical contents in every file would hide such a mix-up.

The `--existing` row shows the difference most clearly. `P/見積/見積書.xlsx` is there before the run and holds its own path. Suppose the program overwrote it with the template's file. The parent's folders would still be P, P/見積 and P/b in either case, so a folder comparison like the present one would pass. With `filesBelow`, the expected entry is `P/見積/見積書.xlsx: P/見積/見積書.xlsx`, the actual one would end in `list.ひな形/見積/見積書.xlsx`, and the test fails.

The expected list is the files before the run plus the row's `copied`, sorted again. This covers three things at once: the copies exist, the sources and the list are intact, and nothing else appeared. The lock file `~$見積書.xlsx` needs no check of its own, since a copy of it would be one entry too many. The `--no-template` row has an empty `copied`, so there the files must be exactly those of the start.

Two rows are about choosing the right places. With `--parent {A,B}`, both parents must get the letter and the estimate, so four files are expected. With `--template TEMP/t`, the list's own template is still on disk, and only the two files of `t` may be copied. That catches a program that merges both templates, which a setup with a single template could not reveal.

Each run needs a data folder of its own, because presses are recorded in a history and the person's real one must stay untouched. I keep that folder outside the scratch folder, otherwise the history file itself would turn up in `filesBelow`. The settings path points to a folder that does not exist, so no personal settings take part. Finally, the comments that describe the checks as covering folders only have to be brought up to date: the one at the top of the file, the contract's description and the remark above `templateFolders`.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's command-line contract by running the built binary (KESTRUNE_BINARY) as a
  * child process with no display, and checks its exit status, standard output, a piece of standard
- * error and the folders left on disk. Each data slot (contract_data, shelves_data,
- * speaksEnglish_data) fills rows that its same-named slot reads back with QFETCH. Every run builds
- * its own QTemporaryDir, so rows share no state. One test instead drives HeadlessCreation
- * in-process, with fake folders that fail at a chosen make. The helpers at the top list folders,
+ * error and the folders and files left on disk. Each data slot (contract_data, templateFiles_data,
+ * shelves_data, speaksEnglish_data) fills rows that its same-named slot reads back with QFETCH.
+ * Every run builds its own QTemporaryDir, so rows share no state. One test instead drives
+ * HeadlessCreation in-process, with fake folders that fail at a chosen make. The helpers at the top
+ * list folders, list files with their contents,
  * read a temporary stream back, and write the settings files that the shelves test points
  * XDG_CONFIG_DIRS and XDG_CONFIG_HOME at.
  */
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,23 @@
     return folders;
 }
 
+// Every file below `root` as "PATH: CONTENTS", the path relative to `root`, sorted. Contents are
+// decoded as UTF-8, so bytes that are not UTF-8 show as replacement characters.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read must not pass for an empty one.
+        const QString contents =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        files.append(QDir(root).relativeFilePath(file.fileName()) + QStringLiteral(": ") + contents);
+    }
+    files.sort();
+    return files;
+}
+
 // Returns everything written to `stream` so far, decoded as UTF-8.
 QString readAll(std::FILE* stream)
 {
@@ -100,7 +120,8 @@
     // redirection of the standard streams) and folders there before ("file
     // PATH" a file); then the exit status, standard output (a final "…"
     // makes it a prefix), a piece of standard error ("" for none) and every
-    // folder in the scratch folder afterwards.
+    // folder in the scratch folder afterwards. No row adds, changes or
+    // removes a file there: templateFiles() covers the runs that copy some.
     void contract_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -285,8 +306,9 @@
                                     QStringLiteral("file list.ひな形/送付状.docx"),
                                     QStringLiteral("file list.ひな形/見積/見積書.xlsx"),
                                     QStringLiteral("file list.ひな形/見積/~$見積書.xlsx")};
-        // The template's files do not appear here, because foldersBelow counts only folders. A dry
-        // run must leave exactly the template folders and "into".
+        // The template's files do not appear here, because "after" names only folders; contract()
+        // checks by itself that the files stay as they were. A dry run must leave exactly the
+        // template folders and "into".
         const QStringList templateFolders{QStringLiteral("into"), QStringLiteral("list.ひな形"),
                                           QStringLiteral("list.ひな形/見積")};
         QTest::newRow("template files, dry run")
@@ -437,6 +459,9 @@
             argument.replace(QStringLiteral("TEMP"), temp);
         }
 
+        // Taken once the list, the table and the files of "before" are all written.
+        const QStringList files = filesBelow(temp);
+
         // No display of any kind; and any plugin Qt loaded would tell on standard error.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removing these keeps the program from finding any display.
@@ -499,6 +524,79 @@
         else
             QVERIFY2(err.contains(errorHas), qPrintable(err));
         QCOMPARE(foldersBelow(temp), after);
+        QCOMPARE(filesBelow(temp), files);
+    }
+
+    // Template files copied by the real program: each copy holds what its
+    // source holds, and every file there before stays as it was. The list
+    // has the lines 見積 and b, and a template of its own beside it.
+    void templateFiles_data()
+    {
+        QTest::addColumn<QStringList>("options");  // after "--create LIST"; TEMP stands for the scratch folder
+        QTest::addColumn<QStringList>("extra");    // files there before, besides the list and its own template
+        QTest::addColumn<QStringList>("copied");   // the files the run adds, as filesBelow() gives them
+
+        const QString preset = QStringLiteral("新規ディレクトリ");
+        // templateFiles() writes each file's own path into it, so a copy's contents name its source.
+        const QString letter = QStringLiteral("/送付状.docx: list.ひな形/送付状.docx");
+        const QString estimate = QStringLiteral("/見積/見積書.xlsx: list.ひな形/見積/見積書.xlsx");
+
+        // The lock file ~$見積書.xlsx is not among the copies, and b gets no file.
+        QTest::newRow("the list's own template")
+            << QStringList() << QStringList() << QStringList{preset + letter, preset + estimate};
+        QTest::newRow("every parent gets its copies")
+            << QStringList{QStringLiteral("--parent"), QStringLiteral("{A,B}")} << QStringList()
+            << QStringList{u'A' + letter, u'A' + estimate, u'B' + letter, u'B' + estimate};
+        // The estimate already in P keeps its contents; only the letter is added.
+        QTest::newRow("--existing keeps a file that is there")
+            << QStringList{QStringLiteral("--parent"), QStringLiteral("P"), QStringLiteral("--existing")}
+            << QStringList{QStringLiteral("P/見積/見積書.xlsx")} << QStringList{u'P' + letter};
+        // The named template replaces the list's own, which gives nothing here.
+        QTest::newRow("--template instead of the list's own")
+            << QStringList{QStringLiteral("--template"), QStringLiteral("TEMP/t")}
+            << QStringList{QStringLiteral("t/案内.txt"), QStringLiteral("t/b/控え.txt")}
+            << QStringList{preset + QStringLiteral("/案内.txt: t/案内.txt"),
+                           preset + QStringLiteral("/b/控え.txt: t/b/控え.txt")};
+        QTest::newRow("--no-template copies nothing")
+            << QStringList{QStringLiteral("--no-template")} << QStringList() << QStringList();
+    }
+
+    void templateFiles()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, copied);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString temp = QDir(scratch.path()).canonicalPath();
+        const QString listPath = writeFile(temp, QStringLiteral("list.txt"), "見積\nb\n");
+        const QStringList before = QStringList{QStringLiteral("list.ひな形/送付状.docx"),
+                                               QStringLiteral("list.ひな形/見積/見積書.xlsx"),
+                                               QStringLiteral("list.ひな形/見積/~$見積書.xlsx")} +
+                                   extra;
+        for (const QString& path : before) {
+            QVERIFY(QDir(temp).mkpath(QFileInfo(path).path()));
+            writeFile(temp, path, path.toUtf8());
+        }
+        QStringList expected = filesBelow(temp) + copied;
+        expected.sort();
+        options.replaceInStrings(QStringLiteral("TEMP"), temp);
+
+        // The history goes to a folder outside the scratch folder, so its files are not counted.
+        const QTemporaryDir data;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path() + QStringLiteral("/no-settings"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(KESTRUNE_BINARY), QStringList{QStringLiteral("--create"), listPath} + options);
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(30000));
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err)));
+        QCOMPARE(filesBelow(temp), expected);
     }
 
     // Shelves come from the administrator's settings (XDG_CONFIG_DIRS) and
